The particle fuzz target barely exercises what it loads. Surface effects are played only for ids below 4, so rules between later surfaces never start anything. A loaded particle system gets a single update at the origin, and its clone gets the same. Emission along a path and switching the emitter off are therefore left out for most systems. Please play the effects of every pair of surfaces that was read. Run systems and their clones through several moved frames that end switched off, and fail when the headers' guarantees on pair order, particle limits or mobile clones are broken.

The target loads a description correctly but then does very little with it. For the surface properties it calls `manager.Play` with both ids running from -1 to 3. For a particle system, `RunSystem` switches emitting on, sets `x::Matrix4x4::Identity`, calls `Update` once, asks for the bounds and `IsFinished`, and returns. A fuzzer can only find faults in code it reaches, and much of the per-frame code probably needs more than one still frame.

The surface loop misses cases because its range is fixed while the number of surfaces comes from the input. Take a file whose rules name six surfaces, with one rule between the last two. Ids are probably handed out from 0 in the order the names are entered, so that rule is stored under the pair 4 and 5. The present loop ends at 3 and never plays it. If I walk `GetEffects()` instead, the pair is played once as (4, 5) and once as (5, 4).

I keep the fixed loop as well, because it covers something the stored pairs do not: the unknown id -1 and pairs that have no rule at all. The manager documents its key as the smaller id first, so the walk can also check `pair.first > pair.second` and fail if that ever holds. A key stored the wrong way round would probably be missed by a lookup and show up only as silence. I do the check before playing so that it judges what the reader stored.

For mobile systems the weakness is the missing motion. `MobileParticleSystem` emits at a fixed spacing in time or in distance along the emitter's path. With one update at the identity matrix the emitter covers no distance, so a description that emits by distance has nothing to emit. The class also limits emission to `kMaxEmitsPerFrame`, which is 100, and lets the remainder wait for the next frame. A run of one frame has no next frame in which that remainder could come out.

So I describe a run as a small table, `kSteps`, where each row gives the frame length, the position and whether the system emits. Suppose a system emits every 0.5 units of distance. Today it travels 0 units in `RunSystem`. With the table, the second row moves it from the origin to (1, 0, 0), which is 1 unit and asks for about two emissions. The fourth row moves it from (1, 2, 0) to (101, 2, 0), which is 100 units and asks for about 200, twice the limit. The fifth row stands still, so that the held-back emissions have a frame to themselves.

The last row switches emitting off and lets a full second pass. At present `IsFinished` is asked only of a system that is still emitting, which is the less interesting half of that question. I do not assert that it answers true, because a system may legitimately have a longer lifetime. The bounds are likewise only requested: numbers from a hostile file may be non-finite, so an ordering check on the box could fail without any fault in the program.

I considered reusing the moving loop that already exists for `SuperParticleSystem`, since it varies both position and frame length. It also submits and draws the states, though, and I have not checked that other systems can be submitted in this harness. It includes frames of zero length too. How mobile systems treat a moved frame with no time in it still has to be checked, so every row of the table has a positive length and the states' own loop stays separate.

That loop depends on the earlier run, because emitting stays on from `RunSystem`. The new run ends with emitting off, so the loop would silently lose its births. I therefore switch emitting on again just before it starts. Its frame lengths, its transforms and the debug drawing stay exactly as they are.

States offer a solid property to check. `ParticleState` says that the oldest particle makes room at the limit, and that a state never keeps more than `kMaxParticlesLimit` whatever its description says. `CheckStates` compares `GetCount()` with both `GetMaxParticles()` and that constant, and fails only when the count is greater, so a full state passes. It runs after every update, because an overflow could disappear again in a later frame. A system without births may have no registry, and in that case there is nothing to check.

Cloning today happens only after the original has been updated. The surface effects start clones of a loaded template, which has probably never run itself, so a clone taken straight after loading is the more realistic case. I take one clone before the original runs and another after it has finished, when the mobile copy constructor carries over accumulators and lifetime flags from a used system. `RunClone` keeps the existing check for a missing clone. It adds that a mobile system must yield a mobile clone, which `ParticleEffect` relies on when it starts one. I cannot demand the same class for every system, because the base `Clone` answers a plain empty `ParticleSystem`.

The failures now come from more places, so the pair of `fprintf` and `abort` moves into one `Fail` function marked `[[noreturn]]`. The three existing messages keep their wording and still go to standard error before the abort. `x::Exception` remains the accepted way for bad input to end, and `Fail` does not throw, so the catch block cannot swallow a broken guarantee.

The cost is bounded: six frames for the original and six for each of the two clones, with a fixed table and no loop length taken from the input. Playing the stored pairs grows with the file, but each key is visited once and played twice. Useful seeds for this would be a properties file with a rule between its fifth and sixth surface, a mobile system that emits by distance with a small spacing, and a state whose limit is lower than what its births deliver in one frame.

@@ -1,12 +1,15 @@
 // Random bytes as one of the particle layer's object files: the first byte chooses the
 // surface properties, a texture folder's bindings or a particle-system description, the
-// rest is the file. Each is loaded as the program loads it; a loaded system is switched
-// on, updated once with a seeded generator, cloned and updated again. Bad input ends in
-// the loaders' errors, nothing else.
+// rest is the file. Each is loaded as the program loads it; the effects of every pair of
+// surfaces are played, and a loaded system and its clones run a few frames with a seeded
+// generator: at rest, moved and switched off. Bad input ends in the loaders' errors,
+// nothing else.
 #include "base/xException.h"
 #include "base/xObjectXml.h"
 #include "base/xRand.h"
 #include "engine/frame/zoFrameTime.h"
+#include "engine/particles/zoMobileParticleSystem.h"
+#include "engine/particles/zoParticleState.h"
 #include "engine/particles/zoParticleSystem.h"
 #include "engine/particles/zoSuperParticleSystem.h"
 #include "engine/particles/zoSurfaceProps.h"
@@ -35,14 +38,72 @@
     }
 };
 
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// One frame of a run: its length, where the system stands and whether it emits.
+struct Step {
+    float seconds;
+    x::Vector3_<float> at;
+    bool emitting;
+};
+
+// At rest, along a path, a jump that may ask for more emissions than one frame takes, a
+// still frame for those that waited, and a long one with the emitter off.
+constexpr Step kSteps[] = {
+    {0.1f, {0, 0, 0}, true},
+    {0.05f, {1, 0, 0}, true},
+    {0.1f, {1, 2, 0}, true},
+    {0.1f, {101, 2, 0}, true},
+    {0.1f, {101, 2, 0}, true},
+    {1.0f, {101, 2, 0}, false},
+};
+
+// No state keeps more particles than its own limit and the program's.
+void CheckStates(const zo::SuperParticleSystem& system)
+{
+    const zo::StateRegistry* registry = system.GetRegistry();
+    if (!registry)
+        return;
+    for (const zo::StateRegistry::Entry& entry : registry->GetStates()) {
+        const size_t count = entry.state->GetCount();
+        if (count > entry.state->GetMaxParticles() || count > zo::ParticleState::kMaxParticlesLimit)
+            Fail("a state above its particle limit");
+    }
+}
+
 void RunSystem(zo::ParticleSystem& system)
 {
-    system.SetEmitting(true);
-    system.SetTransform(x::Matrix4x4::Identity);
-    system.Update();
-    x::Box_<float> bounds;
-    system.GetParticleBounds(bounds);
-    (void)system.IsFinished();
+    for (const Step& step : kSteps) {
+        zo::FrameTime = step.seconds;
+        x::Matrix4x4 world;
+        world.m[3][0] = step.at.x;
+        world.m[3][1] = step.at.y;
+        world.m[3][2] = step.at.z;
+        system.SetEmitting(step.emitting);
+        system.SetTransform(world);
+        system.Update();
+        x::Box_<float> bounds;
+        system.GetParticleBounds(bounds);
+        (void)system.IsFinished();
+        if (auto* super = x::DynamicCast<zo::SuperParticleSystem>(&system))
+            CheckStates(*super);
+    }
+}
+
+// The surface effects start clones of mobile systems, so those must be mobile too.
+void RunClone(zo::ParticleSystem& system)
+{
+    x::H<zo::ParticleSystem> copy = system.Clone();
+    if (!copy)
+        Fail("a system without a clone");
+    if (x::DynamicCast<zo::MobileParticleSystem>(&system) &&
+        !x::DynamicCast<zo::MobileParticleSystem>(copy.GetPtr()))
+        Fail("a mobile system with a clone that is not");
+    RunSystem(*copy);
 }
 
 } // namespace
@@ -64,10 +125,16 @@
             for (int32_t a = -1; a < 4; ++a)
                 for (int32_t b = -1; b < 4; ++b)
                     manager.Play(static_cast<zo::SoundEffectInitiator*>(&contact), a, b);
-            if (manager.GetSurfaceName(manager.GetSurfaceId(u"cloth")).empty()) {
-                std::fprintf(stderr, "a surface without a name\n");
-                std::abort();
+            // The pairs the file gave, whatever their ids, touching either way round.
+            for (const auto& entry : manager.GetEffects()) {
+                const zo::SurfacePropsManager::Pair& pair = entry.first;
+                if (pair.first > pair.second)
+                    Fail("a pair of surfaces out of order");
+                manager.Play(static_cast<zo::SoundEffectInitiator*>(&contact), pair.first, pair.second);
+                manager.Play(static_cast<zo::SoundEffectInitiator*>(&contact), pair.second, pair.first);
             }
+            if (manager.GetSurfaceName(manager.GetSurfaceId(u"cloth")).empty())
+                Fail("a surface without a name");
         } else if (kind == 1) {
             fuzz::WriteFile("textures/table/BindSurfaces.xml", data + 1, size - 1);
             zo::SurfacePropsMap map;
@@ -77,17 +144,15 @@
             fuzz::WriteFile("particles/fuzz.xml", data + 1, size - 1);
             x::H<x::ManipulatedObject> loaded = x::LoadObject(u"particles\\fuzz.xml");
             if (auto* system = x::DynamicCast<zo::ParticleSystem>(loaded.GetPtr())) {
+                // Cloned as loaded, and again after its run.
+                RunClone(*system);
                 RunSystem(*system);
-                x::H<zo::ParticleSystem> copy = system->Clone();
-                if (!copy) {
-                    std::fprintf(stderr, "a system without a clone\n");
-                    std::abort();
-                }
-                RunSystem(*copy);
+                RunClone(*system);
             }
             // A system of states runs a few more frames of varied length, moved each time,
             // and draws its states with their debug gizmos.
             if (auto* super = x::DynamicCast<zo::SuperParticleSystem>(loaded.GetPtr())) {
+                super->SetEmitting(true);   // the run above left it off
                 super->SetDebugRenderEnable(true);
                 for (int frame = 0; frame < 6; ++frame) {
                     zo::FrameTime = 0.05f * float(frame % 3);
@@ -95,6 +160,7 @@
                     world.m[3][0] = float(frame);
                     super->SetTransform(world);
                     super->Update();
+                    CheckStates(*super);
                     super->Submit();
                     if (zo::StateRegistry* registry = super->GetRegistry())
                         for (const zo::StateRegistry::Entry& entry : registry->GetStates())
@@ -103,10 +169,8 @@
             }
         }
     } catch (const x::Exception& e) {
-        if (e.GetText().empty()) {
-            std::fprintf(stderr, "an error without a text\n");
-            std::abort();
-        }
+        if (e.GetText().empty())
+            Fail("an error without a text");
     }
     return 0;
 }
